The job control tests bring the program back with the shell's `fg` and check it without typing a key. The first test then always ends the program with SIGTERM, so a program that repaints correctly but has gone deaf to the keyboard would pass its sequences.

We want sequences at the menu in which the user also types after `fg`: a number entered on the form must appear and still be there after a later stop and `fg`, and Q must quit with status 0 and a restored terminal. The existing sequences and their checks must stay.

The sequences in this test are made of integers: a positive one is a signal sent from outside, and Fg, which is 0, is the shell's `fg`. The loop over sequence.Steps treats Fg specially, and everything else falls through to the signal path. There is no step in which the user types something to the program. The opening comment says the same: after `fg` the program is in raw mode and has repainted "with no key typed".

That is a good check of the repaint, but it leaves half of what `fg` is for untested. A user brings a program back in order to use it. If the program came back with the right modes and the right screen, but its input loop were still waiting for something else, these sequences would not notice. At the end the test sends SIGTERM and expects 128 + SIGTERM, and a signal gets through whether or not the keyboard does.

Take the steps SIGTSTP, Fg as an example. At present the program is stopped, brought back and then ended by SIGTERM, so the expected exit code on Linux is 143. With SIGTSTP, Fg, Quit the loop leaves at Quit, the test types "q", and the expected exit code is 0. A program that no longer reads its keyboard never exits in that second run, so WaitForExit(GuardMs) returns false and the assertion fails.

I add two kinds of step instead of a separate test. The stepping loop already knows how to stop the program, give it the terminal and track who holds it, and a second test would have to repeat that to reach the same states. Entry is -1 and Quit is -2. Signal numbers are positive and Fg is 0, so neither value can be mistaken for a signal or for `fg`.

For the entry I use input whose effect is already known here. The print job setup types "899999\r" and waits until row 13 holds "[99999]", then types "p". That shows that the menu takes the number and is back at the menu afterwards. I move this into a helper, TypeEntry, so that the print setup and the new step type the same keys and wait for the same thing. Inventing another field or another number would mean guessing how the form lays it out.

The helper has to wait for more than the text in row 13. The print setup can go on as soon as the number shows, because it waits for a blocked write before it keeps the screen in form. A step at the menu has no such later wait, and a screen kept in the middle of a paint would make a poor reference. So TypeEntry also requires the cursor to be hidden, which is the condition the test already uses for the menu at the start, and the program to be asleep. It then calls PumpWaiting, so that output already written has reached the emulator. The print setup gets this stricter wait too, which loosens nothing.

The variable form must stop being const. It is presumably what the rest of the loop compares the screen with, and a number typed on the form changes what a correct repaint looks like. After an entry the step takes the new screen as form. With Entry, SIGTSTP, Fg the screen after `fg` therefore has to show "[99999]" again, whereas a repaint from stale state would bring back the old number and fail. No present sequence changes the form between its first step and its last.

I also want the entry step to prove that something happened. If row 13 already held that number, waiting for it would succeed without a single key being read. The step therefore expects the screen to differ from form before replacing it. The print setup types the number and waits for it to appear, so the form probably starts with another value. Each new sequence types it at most once, so the expectation is not spoilt by a repeated entry.

The new steps belong to the menu only. While a print job is blocked on the FIFO printer, keys probably mean something different or are not taken at all, and I do not want to assert behaviour I have no basis for. TypesAtMenu tells whether a sequence holds an Entry or a Quit, and the loop passes over such sequences when wait.Printing is set. The sequences without typed keys still run in both waits, so existing coverage does not shrink.

Quit needs care because the program is gone afterwards, so there is no state left to check in the loop. The loop breaks at that step, and the ending decides from the last step whether to type "q" or send SIGTERM. The exit code is then 0 or 128 + SIGTERM, and both endings go through WaitForExit and ExpectTerminalRestored. That works only if Quit is the last step, so the comment on the constants says so. I keep Entry and Quit in separate sequences: a failure then points at one of them, and the test does not assume how quitting behaves once the form has been changed.

The five new sequences cover different routes back to the keyboard. Two of them quit, one after a plain stop and one after a stop that was continued from outside, because the second returns the terminal to a program that is already running. One types before the first stop. Two type between two rounds of stopping, so they check both that keys arrive after `fg` and that the typed number outlasts the next round. The last of these uses SIGTTIN and SIGTTOU, so that the job control stops other than SIGTSTP also lead back to a working keyboard.

The storm stays as it is. It is about signals sent back to back, and mixing keys into it would raise the question of who holds the terminal when they arrive. The cost of the change is five more short sessions at the menu, which seems reasonable. The opening comment also needs a sentence about keys after `fg`, since it is where a reader learns what this test promises.

@@ -2,7 +2,8 @@
 // and continues that other processes send, then the shell's `fg`. While the shell has the
 // terminal it has its own modes back and the program does not touch it (a program continued in
 // the background waits without reading or writing its terminal); after `fg` the program is in
-// raw mode again and has repainted its screen at once, with no key typed.
+// raw mode again and has repainted its screen at once, with no key typed. Keys typed from then on
+// reach it: a number entered at the menu shows on the form and outlasts later stops, and Q quits.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A step of a sequence: a signal sent from outside, or the shell's fg.
+// A step of a sequence: a signal sent from outside (a positive number), the shell's fg, or keys
+// the user types at the menu while the program has the terminal: a number entered on the form, or
+// the Q that quits, which is always the last step.
 constexpr int Fg = 0;
+constexpr int Entry = -1;
+constexpr int Quit = -2;
 
 // The bytes a program's descriptor fd leads to.
 std::string DescriptorTarget(pid_t pid, long fd) {
@@ -125,9 +130,35 @@
      {SIGWINCH, SIGTSTP, SIGCONT, SIGWINCH, SIGTSTP, SIGCONT, SIGTSTP, SIGWINCH, SIGCONT, SIGTSTP,
       SIGCONT, SIGWINCH, SIGTSTP, SIGCONT, SIGTSTP, Fg},
      true},
+    {"stop, fg, quit", {SIGTSTP, Fg, Quit}},
+    {"stop, continue from outside, fg, quit", {SIGTSTP, SIGCONT, Fg, Quit}},
+    {"entry, stop, fg", {Entry, SIGTSTP, Fg}},
+    {"stop, continue, fg, entry, stop, fg", {SIGTSTP, SIGCONT, Fg, Entry, SIGTSTP, Fg}},
+    {"TTIN, fg, entry, TTOU, continue, fg", {SIGTTIN, Fg, Entry, SIGTTOU, SIGCONT, Fg}},
 };
 
 bool IsStop(int step) { return step == SIGTSTP || step == SIGTTIN || step == SIGTTOU; }
+
+// Whether the user types at the menu in the sequence, which is then tried in the menu only.
+bool TypesAtMenu(const Sequence& sequence) {
+  for (const int step : sequence.Steps) {
+    if (step == Entry || step == Quit) return true;
+  }
+  return false;
+}
+
+// Enters a number at the menu and waits until the form shows it and the program is back at the
+// menu: the cursor hidden, and the program asleep with its output written, so that the screen can
+// be kept to compare later ones with. False when that did not happen.
+bool TypeEntry(PtySession& session) {
+  session.Send("899999\r");
+  const bool shown = WaitUntil(session, [&] {
+    return session.Row(13).find("[99999]") != std::string::npos && !session.CursorVisible() &&
+           ReadProcessStat(session.Pid()).State == 'S';
+  });
+  session.PumpWaiting();
+  return shown;
+}
 
 // What reached the terminal but the stand-in shell's own "Stopped" lines, which it may still be
 // writing when the test sees it holding the terminal.
@@ -170,6 +201,7 @@
 TEST_F(JobControlTest, AnySequenceOfStopsAndContinuesEndsInRawModeAndARepaintAfterFg) {
   for (const Wait& wait : Waits) {
     for (const Sequence& sequence : Sequences) {
+      if (wait.Printing && TypesAtMenu(sequence)) continue;
       SCOPED_TRACE(std::string(wait.Name) + ": " + sequence.Name);
       PtyOptions options = wait.Printing ? WithFifoPrinter() : PtyOptions{};
       options.AsJob = true;
@@ -180,20 +212,24 @@
                !session.CursorVisible();
       }));
       if (wait.Printing) {
-        session.Send("899999\r");
-        ASSERT_TRUE(WaitUntil(
-            session, [&] { return session.Row(13).find("[99999]") != std::string::npos; }));
+        ASSERT_TRUE(TypeEntry(session));
         session.Send("p");
         ASSERT_TRUE(WaitForBlockedWrite(session, Reader));
       }
-      const std::string form = session.Screen();
+      std::string form = session.Screen();  // what a repaint must show; an entry changes it
       const pid_t program = session.Pid();
 
       bool stopped = false;
       bool shellHasTerminal = false;
       size_t quietMark = std::string::npos;  // the terminal's bytes when the program went quiet
       for (const int step : sequence.Steps) {
-        if (step == Fg) {
+        if (step == Quit) break;  // typed below, in place of the SIGTERM
+        if (step == Entry) {
+          ASSERT_TRUE(TypeEntry(session)) << "the program should take keys, screen:\n"
+                                          << session.Screen();
+          EXPECT_NE(session.Screen(), form) << "the entry should change the form";
+          form = session.Screen();
+        } else if (step == Fg) {
           GiveForeground(session);
           if (HasFatalFailure()) return;
           stopped = false;
@@ -238,11 +274,16 @@
         quietMark = session.TerminalBytes().size();
       }
 
-      session.Signal(SIGTERM);
+      const bool quits = sequence.Steps.back() == Quit;
+      if (quits) {
+        session.Send("q");
+      } else {
+        session.Signal(SIGTERM);
+      }
       ASSERT_TRUE(session.WaitForExit(GuardMs))
           << "program " << ReadProcessStat(program).State << ", shell "
           << ReadProcessStat(session.ShellGroup()).State;
-      EXPECT_EQ(session.ExitCode(), 128 + SIGTERM);
+      EXPECT_EQ(session.ExitCode(), quits ? 0 : 128 + SIGTERM);
       ExpectTerminalRestored(session);
     }
   }
